The schedule tests only ever work with one schedule at a time, so nothing checks that a page with several of them gets the right one treated. Please cover an account that hands over two schedules: runs of both are listed under their own schedule, settling one run leaves the other's standing and permission alone, and a list that leaves one schedule out removes that one with its waiting run while the other can still be started. Also check that a second account cannot start the first account's schedule. Mixing schedules up would run or drop the wrong task.

The helper run_now sends "scheduleId" as the literal "s", and kDaily is a constant whose id is "s" as well. Anything a test does through these two therefore concerns the same schedule. A program that ignored the id it was given and took the first schedule it held would satisfy a check built on them. That is the weakness I want to remove, because the real page can hand over as many schedules as its user has.

The first test shows this clearly. It hands over Json::array({ kDaily }) and later starts a second run called other, but this is another run of "s". The connector refusal that follows does separate two runs, yet it never separates two schedules. After the first run is reported as "succeeded", the test checks that run's own refusal and then closes the input. Nothing looks at other once its sibling has settled.

I need three things from the fixture: a schedule with any id, a run of any schedule, and a readable answer to the question of which runs are listed. The schedule comes from a function daily that takes the id and returns the same fields kDaily has now. kDaily becomes daily("s"), so its value is identical and its users need no attention. Two hand-written constants would repeat the timing block and could drift apart.

For starting a run, I give run_now a second parameter that defaults to "s". Existing calls with only a connection keep sending what they send today. The call itself moves into run_now_reply, because a refused start needs the raw reply, while run_now expects an "ok" in it. expect_missing uses that raw reply and names the schedule when the expectation fails, since the failing line is then inside the helper.

For the lists, I map each "runId" to its "scheduleId". Comparing whole arrays would tie the tests to the order in which the program lists runs, and I have no ground for promising an order. A std::map compares independently of order and still says which schedule each run belongs to. It would hide a record that is listed twice, so the helper expects every emplace to insert a new key.

Take the run called other as an example. Under the present lines, app.run_now(c) sends "scheduleId": "s", so two accepted runs both belong to "s". With app.run_now(c, "t") the request carries "t", and the unsettled list has to equal { run: "s", other: "t" }. A program that confused the two schedules would put "s" beside both ids and fail there.

The end of the first test then gets its missing half. After run succeeds, only other may remain unsettled, with schedule "t". An echo call for other has to be answered with "connector is not attached to this scheduled task", the same text as before run settled. That is a useful probe: a lost permission or a settled status would probably give a different refusal. Once other succeeds too, its call gets "schedule run is not accepted or running" and the unsettled list is empty.

The partial list deserves its own test, because it is where a mistake costs the user most. A page that deletes one task sends the remaining ones. If the program then kept the deleted schedule, it would go on running it, and if it dropped everything, the other tasks would stop silently. The new test hands over "s" and "t", starts a run of each, and then sends a list with "t" alone.

With concrete values, the pending list first equals { first: "s", second: "t" }. After the list with "t" alone, first must be absent and a start of "s" must be refused, while a new run of "t" starts and appears as pending. An empty list at the end leaves no pending run, and both ids are refused. Before any of this, a start of "u", which no list names, is refused and leaves the two waiting runs as they are.

There is one thing I deliberately leave unasserted. Whether second, the waiting run of the schedule that stays, survives the shorter list probably follows from its unchanged timing_revision, but that has to be checked in the coordinator first. The test only requires that "t" can still be started. I prefer a narrower expectation to one that rests on my guess about the program.

The change of account has a related gap. The second account's fresh connection is shown to have no unsettled runs, and the first account's run cannot be registered there. Neither check says anything about schedules. I add that "s" is missing for the second account, that it stays missing after that account hands over "t", and that the run of "t" is then the one pending run on its connection. Using a different id makes a leak visible, since "s" could only come from the first account.

For the refusal I look for the words "schedule is missing" inside the error instead of comparing the whole text. The message is probably longer than those words, and the tests should not depend on the rest of it. I also rely on the unsettled records carrying "runId" and "scheduleId" like the pending ones, which is probably so, because both lists describe the same runs. A missing field would appear as an empty string and fail the comparison.

Time is the remaining edge case. The schedules are due at 09:00 UTC, so a test that happens to cross that minute could see an extra run in a list that it compares exactly. The single-schedule checks have the same exposure, and the timing stays the same for both ids. I keep exact comparisons where the full list matters and use count after the shorter list, where only one particular run is in question.

Nothing outside the test code has to change. Program::call already returns the whole reply as Json, and the helpers need only that plus std::map, for which I include <map> directly. The defaults keep the existing callers of run_now and kDaily as they are. What the tests should pin down is that a schedule's id decides which task is started, listed, settled or removed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -77,10 +78,41 @@
         return reply["ok"].value("connectionId", "");
     }
 
-    std::string run_now(const std::string& connection)
-    {
-        auto reply
-            = program.call(app_call("schedule_run_now", { { "connectionId", connection }, { "scheduleId", "s" } }));
+    // The runs of a list reply: each run's id and the id of its schedule.
+    using Runs = std::map<std::string, std::string>;
+
+    Runs listed_runs(const std::string& cmd, const std::string& connection)
+    {
+        auto reply = program.call(app_call(cmd, { { "connectionId", connection } }));
+        EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+        Runs listed;
+        for (const auto& record : reply["ok"]) {
+            // A run is listed once.
+            EXPECT_TRUE(listed.emplace(record.value("runId", ""), record.value("scheduleId", "")).second)
+                << record.dump();
+        }
+        return listed;
+    }
+
+    Runs pending(const std::string& connection) { return listed_runs("schedule_pending", connection); }
+    Runs unsettled(const std::string& connection) { return listed_runs("schedule_unsettled", connection); }
+
+    Json run_now_reply(const std::string& connection, const std::string& schedule)
+    {
+        return program.call(
+            app_call("schedule_run_now", { { "connectionId", connection }, { "scheduleId", schedule } }));
+    }
+
+    // Expects that a run of `schedule` is refused because the connection's account has no such schedule.
+    void expect_missing(const std::string& connection, const std::string& schedule)
+    {
+        auto text = error_of(run_now_reply(connection, schedule));
+        EXPECT_NE(text.find("schedule is missing"), std::string::npos) << schedule << ": " << text;
+    }
+
+    std::string run_now(const std::string& connection, const std::string& schedule = "s")
+    {
+        auto reply = run_now_reply(connection, schedule);
         EXPECT_TRUE(reply.contains("ok")) << reply.dump();
         return reply["ok"].value("runId", "");
     }
@@ -101,9 +133,15 @@
     std::string account;
 };
 
-const Json kDaily = { { "id", "s" }, { "timing_revision", 1 }, { "enabled", true },
-    { "timing", { { "kind", "daily" }, { "time", "09:00" }, { "timezone", "UTC" } } },
-    { "missed_run_policy", "catch_up" } };
+// An enabled schedule, due every day at 09:00 UTC.
+Json daily(const std::string& id)
+{
+    return { { "id", id }, { "timing_revision", 1 }, { "enabled", true },
+        { "timing", { { "kind", "daily" }, { "time", "09:00" }, { "timezone", "UTC" } } },
+        { "missed_run_policy", "catch_up" } };
+}
+
+const Json kDaily = daily("s");
 
 TEST(Schedules, TheHostedAppDrivesARunAndItsToolCalls)
 {
@@ -113,7 +151,7 @@
     ASSERT_EQ(c.size(), 36u);
     // The time-zone library comes with the first schedule that needs a zone, not with the start.
     EXPECT_FALSE(maps_library(app.program.child.pid(), "libdate-tz"));
-    auto replaced = app.replace(c, Json::array({ kDaily }));
+    auto replaced = app.replace(c, Json::array({ kDaily, daily("t") }));
     EXPECT_EQ(replaced, (Json { { "id", replaced["id"] }, { "ok", nullptr } }));
     EXPECT_TRUE(maps_library(app.program.child.pid(), "libdate-tz"));
     EXPECT_EQ(app.program.call(app_call("schedule_pending", { { "connectionId", c } }))["ok"], Json::array());
@@ -155,10 +193,11 @@
     ASSERT_EQ(unsettled.size(), 1u);
     EXPECT_EQ(unsettled[0]["status"], "accepted");
 
-    // A run whose connectors do not include echo, registered without a userId (a page whose account bridge could
-    // not tell the identity): it counts for the active account.
-    auto other = app.run_now(c);
+    // A run of the other schedule, whose connectors do not include echo, registered without a userId (a page whose
+    // account bridge could not tell the identity): it counts for the active account.
+    auto other = app.run_now(c, "t");
     EXPECT_TRUE(app.report(c, other, "accepted").contains("ok"));
+    EXPECT_EQ(app.unsettled(c), (SignedIn::Runs { { run, "s" }, { other, "t" } }));
     Json without_user = context_args(other, { "filesystem" }, true);
     without_user.erase("userId");
     auto registered_other = app.program.call(app_call("register_schedule_execution_context", without_user));
@@ -166,9 +205,15 @@
     EXPECT_EQ(
         error_of(app.program.call(echo_call("auto", c, other))), "connector is not attached to this scheduled task");
 
-    // Settled: the permission ends with the run.
+    // Settled: the permission ends with the run. The other schedule's run keeps its own until it settles too.
     EXPECT_TRUE(app.report(c, run, "succeeded").contains("ok"));
     EXPECT_EQ(error_of(app.program.call(echo_call("auto", c, run))), "schedule run is not accepted or running");
+    EXPECT_EQ(app.unsettled(c), (SignedIn::Runs { { other, "t" } }));
+    EXPECT_EQ(
+        error_of(app.program.call(echo_call("auto", c, other))), "connector is not attached to this scheduled task");
+    EXPECT_TRUE(app.report(c, other, "succeeded").contains("ok"));
+    EXPECT_EQ(error_of(app.program.call(echo_call("auto", c, other))), "schedule run is not accepted or running");
+    EXPECT_EQ(app.unsettled(c), SignedIn::Runs {});
 
     app.program.child.close_input();
     EXPECT_EQ(app.program.child.wait(), 0) << app.program.child.stderr_text();
@@ -200,6 +245,13 @@
     EXPECT_EQ(error_of(app.program.call(
                   app_call("register_schedule_execution_context", context_args(run, { "echo" }, true, "acct-b")))),
         "schedule run is not accepted or running");
+    // Nor are a's schedules b's: "s" is missing for b, before and after b hands over a schedule of its own.
+    const std::string b_connection = b["ok"]["connectionId"];
+    app.expect_missing(b_connection, "s");
+    ASSERT_TRUE(app.replace(b_connection, Json::array({ daily("t") })).contains("ok"));
+    app.expect_missing(b_connection, "s");
+    const std::string b_run = app.run_now(b_connection, "t");
+    EXPECT_EQ(app.pending(b_connection), (SignedIn::Runs { { b_run, "t" } }));
 
     app.program.child.close_input();
     EXPECT_EQ(app.program.child.wait(), 0) << app.program.child.stderr_text();
@@ -246,6 +298,39 @@
     EXPECT_NE(error_of(app.program.call(app_call("schedule_run_now", { { "connectionId", c }, { "scheduleId", "s" } })))
                   .find("schedule is missing"),
         std::string::npos);
+
+    app.program.child.close_input();
+    EXPECT_EQ(app.program.child.wait(), 0) << app.program.child.stderr_text();
+}
+
+// The list is the whole set of schedules: one that it leaves out is removed and its waiting run skipped, and one
+// that it still holds can be started as before.
+TEST(Schedules, AListRemovesTheScheduleItLeavesOut)
+{
+    Home home;
+    SignedIn app(home);
+    auto c = app.connect();
+    ASSERT_TRUE(app.replace(c, Json::array({ kDaily, daily("t") })).contains("ok"));
+    const std::string first = app.run_now(c, "s");
+    const std::string second = app.run_now(c, "t");
+    EXPECT_EQ(app.pending(c), (SignedIn::Runs { { first, "s" }, { second, "t" } }));
+
+    // A schedule that no list named: refused, and the waiting runs stay.
+    app.expect_missing(c, "u");
+    EXPECT_EQ(app.pending(c), (SignedIn::Runs { { first, "s" }, { second, "t" } }));
+
+    // Without "s": only "t" can be started.
+    ASSERT_TRUE(app.replace(c, Json::array({ daily("t") })).contains("ok"));
+    EXPECT_EQ(app.pending(c).count(first), 0u);
+    app.expect_missing(c, "s");
+    const std::string third = app.run_now(c, "t");
+    EXPECT_EQ(app.pending(c).count(third), 1u);
+
+    // Without any: neither can, and no run waits.
+    ASSERT_TRUE(app.replace(c, Json::array()).contains("ok"));
+    EXPECT_EQ(app.pending(c), SignedIn::Runs {});
+    app.expect_missing(c, "s");
+    app.expect_missing(c, "t");
 
     app.program.child.close_input();
     EXPECT_EQ(app.program.child.wait(), 0) << app.program.child.stderr_text();
